The stdio service loses output it has already captured. If a client leaves while a message to it is being written, that output is gone, even when another stream could carry it. If the service stops while a stream is behind, the stream ends with its backlog unsent, and the last lines before a stop are often the ones that matter.

Output captured before the stop should still reach a client that keeps reading, and output whose write failed should go to another stream, within the present buffer limit. Small waiting pieces of one channel should share a message, so that a backlog clears quickly. Output captured after the stop may be discarded.

The stdio service has two points in OnWritten where output that has already left the pipe disappears, besides the buffer limit in Push. When ok is false, the branch does nothing except leave the stream for OnEnded. When stopping_ is set, the stream calls Finish without looking at the buffer. In neither case does anyone decide that the output is worthless; it simply has no path back to a client.

The failed write comes first. Write moves the chunk into message_, so from that moment the stream is its only owner. With ok false, the write did not go out, because gRPC reports false for a write on a call that is already dead. The text is therefore still intact in message_ and no client has received it. Then the stream is deleted, either at once when ended_seen_ is set or later from OnEnded, and the text goes with it.

A small example shows this. Suppose one stream is writing "x\n" and its client disconnects. Today OnWritten(false) runs, the chunk dies with the stream, and the next client to open a stream starts with whatever was printed afterwards. With the new GiveBack, "x\n" goes to an idle stream if there is one, and otherwise to the front of chunks_, so the next stream gets it first. Sending it again cannot duplicate it, because a failed write delivered nothing.

The chunk has to be taken back before the ended_seen_ test and not only in the branch for a failed write. The end of the call can be reported before the write completes, and then the ended_seen_ branch is the one that runs and deletes the stream. Calling GiveBack right after busy_ is cleared covers both orders. The stream is not in idle_ at that point, since it was busy, so GiveBack cannot hand the chunk to the very stream that failed.

The front of the buffer is the right place, because chunks leave from there and this one left before those still waiting. The limit also has to hold. If the returned chunk does not fit under kMaxBuffered, it is the one to drop, since the rule is that older data goes first. With 1032192 bytes buffered, a returned chunk of 16384 bytes fits exactly, because the comparison is strictly greater than 1048576. With a full buffer it is dropped and the newer output stays.

One ordering question remains when two streams fail at nearly the same time. The chunk given back second ends up in front of the first, whichever was printed earlier. Putting that right would need a sequence number on each chunk, and Chunk is declared in the class, outside what I want to touch. Those two chunks were on their way to different clients anyway, so no single reader was promised an order between them. I accept that.

The second loss is at Stop. Take a stream that is writing "a" while "b" and "c", both from standard output, wait in the buffer, and let Stop run. Today the client receives "a" and then the OK status, and "b" and "c" are never sent. After the change, OnWritten calls Next, which finishes only when stopping_ is set and chunks_ is empty. The client receives "a", then "bc" as one message, then the OK status.

Stop itself needs no new code for this. It finishes the idle streams, and a stream is idle only while the buffer is empty, so those have nothing left to send. A stream that arrives after Stop also goes through Next. It takes what is waiting and then finishes, where today OnRequested finishes it at once. I keep this decision in Stream and leave Continue alone, because its declaration describes it as either writing the next chunk or waiting among the idle streams, and that stays accurate.

Draining must have an end. If Push kept adding to the buffer after Stop, a process that prints continuously could feed a stream forever and the stream would never finish. So Push returns at once when stopping_ is set, and the backlog can only shrink, apart from a chunk that a failed write returns. Nothing is lost compared with today for a busy stream, since such a stream already finishes without sending what is buffered after Stop. Read still empties the pipes, so writers to them do not block.

A client that stops reading could still hold a stream open while its backlog waits. That risk already exists for the single write under way at Stop, so it is not a new kind of wait, only possibly a longer one. The server's shutdown probably sets a deadline that cancels the calls still open, because the broker stream stays open until the client closes it. I still have to check that, because the drain relies on it for a client that never reads again.

That deadline is also why merging small pieces belongs here. Each read of a pipe becomes its own chunk today, and each chunk its own message with its own round through the queue. A program that prints one byte at a time, with each byte read separately, can leave 1000000 chunks waiting, all under the limit because only the data bytes count. Push now appends to the last chunk when the channel matches and the sum stays within 16384 bytes, so the same output waits in 62 chunks. A change of channel still starts a new chunk, so the alternation between standard output and standard error is preserved. The client does see different message boundaries for waiting output, but the bytes and their channel stay the same.

The size is a named constant, kMaxChunk, shared by the read buffer and the merge, so that the arithmetic in the comment about 64 full chunks still holds. With 64 full chunks waiting, one more byte starts a chunk of its own, the total becomes 1048577 and the first chunk is dropped, which leaves 1032193 bytes. That is what happens today as well. Handing a chunk to an idle stream moves into WriteToIdle, because Push and GiveBack need the same steps, and it takes the chunk by reference so that a false answer leaves it usable.

Tests should pin down four things. A stream that is behind when Stop runs gets the backlog and then the OK status. A chunk whose write fails reaches a second stream exactly once, both with that stream already idle and with it opened later. Small prints made before any stream is open arrive complete and in order, and a switch from standard output to standard error between them is kept. Finally, after more than 1048576 bytes with no reader, what arrives is the newest part and no larger than the limit. All the new functions run under mu_, and the deletion in OnWritten still happens after the unlock.

@@ -2,8 +2,10 @@
  * Serves the small gRPC services beside the provider and carries the process's own output to the
  * client. Redirect swaps fds 1 and 2 for pipes; the poll loop then calls Read, and Push gives each
  * chunk to an idle stream or buffers it. On the queue's side a Stream that has finished a write
- * asks Continue for the next chunk, or goes idle. The service's mutex guards the buffer, the idle
- * list, the stop flag and the streams' own flags, since both threads meet there.
+ * asks Continue for the next chunk, or goes idle; one whose write failed gives its chunk back for
+ * another stream. After Stop the streams send what is buffered before they finish. The service's
+ * mutex guards the buffer, the idle list, the stop flag and the streams' own flags, since both
+ * threads meet there.
  */
 #include "plugin/services.h"
 
@@ -24,6 +26,9 @@
 
 // Bytes kept for a stream that nobody reads yet; older data goes first.
 constexpr size_t kMaxBuffered = 1 << 20;
+// The most one message carries: what one read of a pipe brings, or several small reads that
+// waited together.
+constexpr size_t kMaxChunk = 16384;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -132,6 +137,33 @@
     busy_ = true;
     writer_.Finish(grpc::Status::OK, &finished_);
   }
+  // Hands the chunk to an idle stream; false, with the chunk untouched, when there is none.
+  static bool WriteToIdle(StdioService* service, Chunk& chunk) {
+    if (service->idle_.empty()) return false;
+    Stream* stream = service->idle_.back();
+    service->idle_.pop_back();
+    stream->Write(std::move(chunk));
+    return true;
+  }
+  // What a stream with no operation under way does next. Once the service stops the stream ends,
+  // but only when the buffer is empty: what was read before Stop still goes to the client.
+  void Next() {
+    if (service_->stopping_ && service_->chunks_.empty()) {
+      Finish();
+    } else {
+      service_->Continue(this);
+    }
+  }
+  // Passes on the chunk of a failed write, of which gRPC has sent nothing. Chunks leave the buffer
+  // from the front, so it returns there. When there is no room it is the one to drop, as older
+  // data goes first.
+  void GiveBack() {
+    Chunk chunk{message_.channel(), std::move(*message_.mutable_data())};
+    if (WriteToIdle(service_, chunk)) return;
+    if (service_->buffered_ + chunk.data.size() > kMaxBuffered) return;
+    service_->buffered_ += chunk.data.size();
+    service_->chunks_.push_front(std::move(chunk));
+  }
 
  private:
   Stream(StdioService* service, CallQueue* queue) : service_(service), queue_(queue), ticket_(queue) {}
@@ -146,29 +178,25 @@
     Listen(service_, queue_);
     std::lock_guard<std::mutex> lock(service_->mu_);
     // A call that arrives after Stop was not in the idle list that Stop went through, so it
-    // finishes itself.
-    if (service_->stopping_) {
-      Finish();
-    } else {
-      service_->Continue(this);
-    }
+    // finishes itself, once it has sent what is still buffered.
+    Next();
   }
   void OnWritten(bool ok) {
     std::unique_lock<std::mutex> lock(service_->mu_);
     busy_ = false;
+    // Before the test below: the end of the call may have been reported already, and the chunk
+    // would be deleted with this stream.
+    if (!ok) GiveBack();
     // The call ended during the write, and OnEnded left the deletion to this step because gRPC
     // still held a pointer to written_. Whichever of the two comes second deletes, outside the
     // mutex; OnFinished follows the same rule.
     if (ended_seen_) {
       lock.unlock();
       delete this;
-    } else if (!ok) {
-      // The call is over; its end is reported next.
-    } else if (service_->stopping_) {
-      Finish();
-    } else {
-      service_->Continue(this);
-    }
+    } else if (ok) {
+      Next();
+    }
+    // After a failed write the call is over; its end is reported next.
   }
   void OnFinished(bool) {
     std::unique_lock<std::mutex> lock(service_->mu_);
@@ -266,19 +294,27 @@
 
 void StdioService::Push(StdioData::Channel channel, std::string data) {
   std::lock_guard<std::mutex> lock(mu_);
+  // After Stop the streams send only what was buffered by then. Adding to it could keep them from
+  // ever finishing while the process goes on printing.
+  if (stopping_) return;
   // A stream goes idle only when the buffer is empty, and chunks are buffered only when no stream
-  // is idle. So nothing older is waiting here, and writing directly keeps the order. One stream
-  // gets the chunk, not all of them.
-  if (!idle_.empty()) {
-    Stream* stream = idle_.back();
-    idle_.pop_back();
-    stream->Write(Chunk{channel, std::move(data)});
-    return;
-  }
-  buffered_ += data.size();
-  chunks_.push_back(Chunk{channel, std::move(data)});
-  // Read delivers at most 16384 bytes at a time, so 64 full chunks fill the 1048576 exactly and a
-  // 65th pushes out the first. The newest chunk stays whatever its size.
+  // is idle. So when one is idle nothing older is waiting here, and writing directly keeps the
+  // order. One stream gets the chunk, not all of them.
+  Chunk chunk{channel, std::move(data)};
+  if (Stream::WriteToIdle(this, chunk)) return;
+  buffered_ += chunk.data.size();
+  // Small pieces of one channel wait as one chunk, so that a process that prints little at a time
+  // does not leave a message for each print. A change of channel begins a new chunk, which keeps
+  // the order of the two.
+  if (!chunks_.empty() && chunks_.back().channel == channel &&
+      chunks_.back().data.size() + chunk.data.size() <= kMaxChunk) {
+    chunks_.back().data += chunk.data;
+  } else {
+    chunks_.push_back(std::move(chunk));
+  }
+  // A chunk holds at most 16384 bytes, so 64 full chunks fill the 1048576 exactly, and whatever
+  // follows them begins a 65th that pushes out the first. The newest chunk stays whatever its
+  // size.
   while (buffered_ > kMaxBuffered && chunks_.size() > 1) {
     buffered_ -= chunks_.front().data.size();
     chunks_.pop_front();
@@ -286,7 +322,7 @@
 }
 
 bool StdioService::Read(int fd, StdioData::Channel channel) {
-  char buf[16384];
+  char buf[kMaxChunk];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   if (n > 0) {
     Push(channel, std::string(buf, static_cast<size_t>(n)));
@@ -297,9 +333,10 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Starts the finishes without waiting for them. A stream in the middle of a write finishes in
-// OnWritten instead, and chunks still buffered are not sent. A second call, such as the
-// destructor's, does nothing.
+// Starts the finishes without waiting for them. Only idle streams finish here, and while one is
+// idle the buffer is empty. A stream in the middle of a write goes on from OnWritten instead: it
+// sends the chunks still buffered and finishes when none is left. Output read after this is
+// dropped. A second call, such as the destructor's, does nothing.
 void StdioService::Stop() {
   {
     std::lock_guard<std::mutex> lock(mu_);
